Print Report always goes to the system's default printer and always prints the whole report. A user who wants another printer, or just one page again, has to change the system settings or save a PDF and print that. Holding Shift while choosing Print Report should open the print dialog, where the user picks the printer and a page range. Printed pages keep the numbers they have in the full report. Cancelling prints nothing and shows no message. The dialog should also open when printers exist but none is the default. Without Shift, printing stays as it is.

Today `PrintAction1Execute` does one thing: it calls `Bericht(ReportPrint, QString())`. The `ReportPrint` case asks `targets.DefaultPrinter(&why)` for a printer and hands the complete `report` to `PrintReport`. Neither step lets the user intervene, so the printer is whatever the system names as default and the pages are all of them. If there is no default printer, the user gets the warning "The report could not be printed: " with the reason, even when the machine has other printers that would do the job.

A dialog on every print would be the simplest remedy, but it would slow down the common case and change what the entry does for everyone. It would also put a modal window in front of any test that calls `PrintAction1Execute` directly. So I make the dialog opt-in through the Shift key. With no modifier held, `Bericht` still receives `ReportPrint` and takes the same route as before.

I read the modifier in `PrintAction1Execute` and not inside `Bericht`. `Bericht` renders the charts and prepares the pages before it reaches its switch, and the user may have released Shift by then. Reading it in the handler also means that a caller who passes `ReportPrint` to `Bericht` gets the default printer whatever the keyboard is doing. `QGuiApplication::keyboardModifiers()` reports the state belonging to the last input event, which should be the click that chose the entry.

The header documents `ReportPrint` as printing on the default printer, and I want that to stay true. `Bericht` takes its `Funktion` as a plain `int`, so a separate value, `kReportPrintChoose`, can select the new route. It is 4, the next number after `ReportPdfBeside`, and it stays local because the Print Report handler is its one sender. In the conditional I convert `ReportPrint` to `int` explicitly, so that an enumerator and an integer are not mixed in one expression.

The dialog has to come after the report is prepared, because its page limits depend on the page count. That order has a second benefit: the report describes the moment the user chose the entry, even if a recording keeps adding rows while the dialog is open. `PreparedReport` holds its own texts and images, so nothing that happens during the dialog reaches it.

Qt does not drop unwanted pages for an application that paints its own; the dialog just records the range on the `QPrinter`. `pickedPages` therefore copies the chosen part of `Pages`. Each `PreparedText` already has its variables replaced, and the total is fixed during preparation, so the footers need no further work. Suppose a report has three pages and the user asks for page 2 to page 2. The present code can only print all three. With the new code `from` and `to` are both 2, the copied slice holds the second page alone, and its footer still reads "2/3".

Once both bounds are read, I set the printer's range to `QPrinter::AllPages`. Otherwise the printer would still carry "page 2 to 2" alongside a report of one page, and any code that honoured the range later would filter a second time. `PrintReport` probably ignores the range and prints what it is given, but resetting it makes the result independent of that.

The bounds deserve some care. `setMinMax` asks the dialog to keep the range between 1 and the page count, and `pickedPages` clamps both ends as well, since native dialogs differ in how strictly they apply limits. An empty report or a range without an end returns the report whole, which also avoids calling `std::clamp` with an upper bound below the lower one. Some dialogs may accept several intervals, such as "1,3". `fromPage` and `toPage` should then give the enclosing span, so page 2 would be printed too. For a report of a few pages I accept that.

When `DefaultPrinter` returns null, the new route does not give up at once, because a user who wants to pick a printer does not need a default. `printerToChooseFrom` takes the first entry of `QPrinterInfo::availablePrinters()` as the starting point and clears the reason, which no longer applies. With two printers installed and no default, the present code shows the warning; with Shift held, the dialog opens on the first of the two. If the list is empty as well, the original reason is kept and the user sees the same warning as in a plain print. I leave the plain route strict, because silently sending paper to an arbitrary printer would be worse than a message.

I hide the paper size option. The report is laid out for a fixed page, and `PrintReport` probably sets the page layout from the report, so a size picked in the dialog would have no effect. Cancelling returns before anything reaches the printer and shows no message, since the user has just decided against printing.

Both routes end in `printOn`, which holds the call to `PrintReport` and the warning that used to stand in the switch. The wording and the `MsgKind::Warning` are unchanged, and a failure on a chosen printer reads exactly like one on the default printer. I considered giving `ReportTargets` a question of its own for the printer, as it has for the PDF name. The dialog works on the printer that interface already supplies, though, so I keep it next to the code that uses it.

A test should pin down that `PrintAction1Execute` without a modifier still prints every page through the supplied `DefaultPrinter`, and that a null printer still gives the existing warning with its reason. The new route is modal, so a test for it needs a timer that finds the active dialog and accepts or rejects it; rejecting must leave no output and no message. On each platform I would also try a single-page range by hand, because the native dialogs are where behaviour can differ. Shift does not announce itself in the menu, so it belongs in the user instructions.

@@ -1,6 +1,6 @@
 // The report on the main window: the charts captured into its pictures, the visibilities
-// the sensors call for, and the output to the printer or a PDF file. And the copies of the
-// result tables to the clipboard.
+// the sensors call for, and the output to the default printer, to a printer picked in the
+// print dialog or to a PDF file. And the copies of the result tables to the clipboard.
 #include "mainform.h"
 
 #include "core/messages.h"
@@ -12,7 +12,12 @@
 #include "report/report_values.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <algorithm>
+#include <memory>
 
 namespace kvr {
 
@@ -21,6 +26,10 @@
 // Pixels per millimetre of the report's chart pictures (254 per inch): sharp on paper, and
 // 1800 pixels across the sum chart's picture.
 constexpr double kPicturePixelsPerMm = 10;
+
+// A Funktion of Bericht next to the window's ReportFunction values, sent by the Print Report
+// entry alone: print on the printer, and the pages, the user picks in the print dialog.
+constexpr int kReportPrintChoose = 4;
 
 ReportTargets& reportTargets(ReportTargets* chosen)
 {
@@ -39,6 +48,57 @@
     if (img.isNull()) return;
     picture->Image = img;
     picture->Visible = true;
+}
+
+// Prints the report or says why it could not; a null printer comes with its reason in why.
+void printOn(const PreparedReport& r, QPrinter* printer, QString why)
+{
+    if (!printer || !PrintReport(r, *printer, &why))
+        ShowMessage(QStringLiteral("The report could not be printed: ") + why, MsgKind::Warning);
+}
+
+// The printer the print dialog opens on: the default one or, where there are printers but
+// none is the default, the first of them. Null with the reason when there is no printer.
+std::unique_ptr<QPrinter> printerToChooseFrom(ReportTargets& targets, QString* why)
+{
+    std::unique_ptr<QPrinter> printer = targets.DefaultPrinter(why);
+    if (printer) return printer;
+    const QList<QPrinterInfo> known = QPrinterInfo::availablePrinters();
+    if (known.isEmpty()) return nullptr;
+    why->clear();
+    return std::make_unique<QPrinter>(known.first(), QPrinter::HighResolution);
+}
+
+// The pages picked in the print dialog; their footers keep the numbers of the whole report.
+// The printer is then set to print all it is given, so the range is not applied twice.
+PreparedReport pickedPages(const PreparedReport& r, QPrinter& printer)
+{
+    if (printer.printRange() != QPrinter::PageRange || printer.toPage() < 1 || r.Pages.empty()) return r;
+    const int count = int(r.Pages.size());
+    const int from = std::clamp(printer.fromPage(), 1, count);
+    const int to = std::clamp(printer.toPage(), from, count);
+    printer.setPrintRange(QPrinter::AllPages);
+    PreparedReport picked;
+    picked.PageSize = r.PageSize;
+    picked.Margins = r.Margins;
+    picked.Pages.assign(r.Pages.begin() + (from - 1), r.Pages.begin() + to);
+    return picked;
+}
+
+// Asks for the printer and the pages, then prints; a cancelled dialog prints nothing.
+void printChosen(const PreparedReport& r, ReportTargets& targets, QWidget* parent)
+{
+    QString why;
+    const std::unique_ptr<QPrinter> printer = printerToChooseFrom(targets, &why);
+    if (!printer) {
+        printOn(r, nullptr, why);
+        return;
+    }
+    QPrintDialog dialog(printer.get(), parent);
+    dialog.setOption(QAbstractPrintDialog::PrintShowPageSize, false); // the layout has its own
+    dialog.setMinMax(1, std::max(1, int(r.Pages.size())));
+    if (dialog.exec() != QDialog::Accepted) return;
+    printOn(pickedPages(r, *printer), printer.get(), why);
 }
 
 void exportPdf(const PreparedReport& r, const QString& fileName)
@@ -88,10 +148,12 @@
     case ReportPrint: {
         QString why;
         std::unique_ptr<QPrinter> printer = targets.DefaultPrinter(&why);
-        if (!printer || !PrintReport(report, *printer, &why))
-            ShowMessage(QStringLiteral("The report could not be printed: ") + why, MsgKind::Warning);
-        break;
-    }
+        printOn(report, printer.get(), why);
+        break;
+    }
+    case kReportPrintChoose:
+        printChosen(report, targets, this);
+        break;
     case ReportPdfAsk: {
         const QString name = PdfFileName(targets.AskPdfFileName(this));
         if (!name.isEmpty()) exportPdf(report, name);
@@ -112,7 +174,10 @@
 
 void TMainForm::PrintAction1Execute()
 {
-    Bericht(ReportPrint, QString());
+    // With Shift held the user picks the printer and the pages. Read before the report is
+    // made: the key may be up again by the time the pages are ready.
+    const bool choose = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    Bericht(choose ? kReportPrintChoose : int(ReportPrint), QString());
 }
 
 void TMainForm::ReportAction1Execute()
